An autorelease pool can keep objects it should release. If an outer pool is drained or destroyed while an inner pool on the same thread is still alive, objects autoreleased afterwards may survive the end of the inner pool. They then wait for an outer pool, or for the end of the thread if none is left. Foundation.h promises that the objects autoreleased while a pool is the innermost one go when it is destroyed. That should hold in whatever order the thread's pools are drained or destroyed. Pools that end in reverse order of creation must behave as they do today.

An NSAutoreleasePool stores one number, m_mark, which is the height of the thread's objects vector when the pool is created. Its drain() pops and releases entries while objects.size() is greater than m_mark. This is correct as long as the stack never falls below that height during the pool's life, and the constructor's comment says so by requiring pools to end in the reverse order of their creation.

Nothing enforces that requirement, and drain() is public, so an outer pool can be emptied while an inner one is still alive. The outer drain takes the stack down to its own mark, but the inner pool's m_mark keeps the old height. From then on, anything autoreleased below that height looks to the inner pool as if it belonged to someone else. The header promises the opposite, namely that objects autoreleased while a pool is the innermost one go when it is destroyed.

A small example shows it. The outer pool starts on an empty stack, so its mark is 0. Three objects are autoreleased, and then the inner pool is created with m_mark 3. The outer pool is drained, which brings the height to 0. Two more objects are autoreleased, so the height is 2, and the inner pool is destroyed. Its loop tests 2 > 3, which is false, and both objects stay. With five new objects instead of two, the loop releases the top two and leaves three behind.

If the outer pool still exists, the leftovers go when it next drains. If it was destroyed first, they stay until some other pool with a low enough mark drains or until PoolStack itself is destroyed at the end of the thread. On a long-lived main thread that is effectively a leak, and it makes the moment of dealloc depend on how many objects happened to be present earlier.

The smallest repair would be for drain() to lower m_mark to objects.size() when the stack is already shorter. That only helps if the inner pool is drained before anything new is pushed. In the example the height has already gone from 0 back to 2 when the inner pool looks, so it would set its mark to 2 and still release nothing. The low point has to be recorded when it happens, by the code that pops the stack. Raising an NSException for the wrong order is no better, because the explicit outer drain is a legitimate call and a throw out of the pool's destructor would end the process.

So I move the marks into PoolStack, in a vector with one Level per pool, and let m_mark hold the index of the pool's level. The header stays as it is, since m_mark is a private size_t either way. A single function, releaseLast(), pops an entry, lowers any mark that is now above the height, and only then releases the object. The lowering can walk from the innermost level and stop at the first mark that is not too high, because a new level starts at the current height and so the marks never decrease from one level to the next.

With the same example, the inner level starts at 3 and goes to 2, 1 and 0 as the outer drain releases the three objects. After two more autoreleases the height is 2 and the inner mark is 0, so destroying the inner pool releases both. When pools are properly nested, an inner drain stops at its own mark and the outer marks are no higher than that, so no mark moves and the same objects are released in the same order as now.

Destroying the outer pool first needs some care, because removing its level would shift the index that the inner pool holds. Instead, close() flags the level as ended and removes only ended levels from the back of the vector. A live pool's index therefore always remains valid, and the flagged level goes once the pools created after it have ended. Both drain() and close() also check the index against the size, so a pool that outlives its thread's PoolStack and meets a fresh, empty one does nothing, as the height comparison gives today.

A release can run arbitrary dealloc code, which may autorelease more objects, or open, drain or end pools. For that reason the loop reads both the height and its level's mark again on every pass and keeps no reference into the levels vector, which may reallocate. Lowering the marks before the release matters too, since nested pool work inside a dealloc then sees consistent marks. The ~PoolStack loop uses the same function, so the rule that an entry leaves the stack before its release is written once.

Tests should pin down the two-object and five-object cases above, checking through retain counts or a dealloc counter that the objects go with the inner pool while the outer one is still alive. Another should destroy the outer pool first and then check that the inner pool still releases what came later. A properly nested pair should confirm that the inner pool leaves the outer pool's objects alone, and that an object autoreleased from a dealloc during a drain is released in that same drain.

@@ -5,7 +5,8 @@
  * caller that keeps one past the pool's drain must retain it. Containers retain what they are
  * given and release it when destroyed. File loading goes through CoreFoundation, whose value tree
  * is converted recursively into these same classes. The state shared between calls is the
- * per-thread stack; a pool holds just a position in it.
+ * per-thread stack, which also records where each pool begins; a pool holds just an index into
+ * those records.
  */
 #include <Foundation/Foundation.h>
 
@@ -26,14 +27,48 @@
     // Holds one entry per autorelease call, so an object autoreleased twice appears twice and is
     // released twice.
     std::vector<NSObject*> objects;
+
+    // One per pool, in the order of creation. The mark is the height the pool drains down to.
+    struct Level {
+        size_t mark;
+        bool ended;
+    };
+    // No mark is above the height of the stack, and none is below the mark of the level before it.
+    std::vector<Level> levels;
+
+    // Gives the new level's index, which stays valid until it is passed to close().
+    size_t open() {
+        levels.push_back({objects.size(), false});
+        return levels.size() - 1;
+    }
+
+    void releaseLast() {
+        // The entry leaves the stack before the release, so it is not seen again if that
+        // release destroys the object.
+        NSObject* o = objects.back();
+        objects.pop_back();
+        // An outer pool's drain goes below the marks of the pools inside it. They come down with
+        // the stack, so that those pools still release what is added later.
+        for (size_t i = levels.size(); i > 0 && levels[i - 1].mark > objects.size(); --i)
+            levels[i - 1].mark = objects.size();
+        o->release();
+    }
+
+    void drain(size_t level) {
+        // Everything is read again on each pass, because a release may push objects and may open,
+        // drain or end pools.
+        while (level < levels.size() && objects.size() > levels[level].mark) releaseLast();
+    }
+
+    // A level below a live one is only flagged, since removing it would shift the live one's index.
+    void close(size_t level) {
+        if (level >= levels.size()) return;
+        levels[level].ended = true;
+        while (!levels.empty() && levels.back().ended) levels.pop_back();
+    }
+
     ~PoolStack() {
-        while (!objects.empty()) {
-            // The entry leaves the stack before the release, so it is not seen again if that
-            // release destroys the object.
-            NSObject* o = objects.back();
-            objects.pop_back();
-            o->release();
-        }
+        while (!objects.empty()) releaseLast();
     }
 };
 sim::ThreadLocal<PoolStack> tPools;
@@ -73,27 +108,22 @@
     return this;
 }
 
-// Remembers the stack's height rather than owning a list. With 3 objects present m_mark is 3; if 5
-// more are autoreleased, drain() releases those 5 and leaves the first 3 to the outer pool. Pools
-// on a thread must therefore end in the reverse order of their creation.
-NSAutoreleasePool::NSAutoreleasePool() : m_mark(tPools->objects.size()) {}
+// Opens a level in the thread's stack rather than owning a list; m_mark is the level's index. With
+// 3 objects present the level's mark is 3; if 5 more are autoreleased, drain() releases those 5 and
+// leaves the first 3 to the outer pool. If an outer pool drains first, the mark comes down with the
+// stack, so the pools of a thread may end in any order.
+NSAutoreleasePool::NSAutoreleasePool() : m_mark(tPools->open()) {}
 
 // After an explicit drain() this releases just what was added since, because the stack is already
 // down to the mark.
 NSAutoreleasePool::~NSAutoreleasePool() {
     drain();
+    tPools->close(m_mark);
 }
 
 void NSAutoreleasePool::drain() {
     // A dealloc may autorelease more; those go too.
-    std::vector<NSObject*>& objects = tPools->objects;
-    // The size is read again on each pass, which is what catches objects pushed by a release
-    // inside the loop.
-    while (objects.size() > m_mark) {
-        NSObject* o = objects.back();
-        objects.pop_back();
-        o->release();
-    }
+    tPools->drain(m_mark);
 }
 
 // ---- NSString ----
